The volume benchmarks carry their goals only as comments: 100,000 files added in under 3 s, a conversion at 0.8 or more of the copy's rate, 20 MiB at most kept after close, and so on. The program prints figures, so someone has to compare them with the source by hand, and a script cannot tell a good run from a bad one.

After the benchmarks, report every goal that has a limit as met, missed or not measured, at the sizes it is set for. With KELN_BENCH_STRICT set, exit with status 1 unless all of those reported are met.

The benchmarks compute the right figures and then leave them without a verdict. BM_Add100000Files writes "held MiB" and "kept after close MiB" into its counters, and the limit of 20 MiB for the second stands only in the comment above it. convertTree does the same with "median ratio" and its comment of 0.8 or more. The program ends in BENCHMARK_MAIN(), whose exit status says nothing about a limit, because no limit exists as a value in the code.

So the need is to turn the limits into data next to the benchmarks they belong to, and to judge them in one place at the end. I add a small Goal struct with a text, a Bound, a limit and an optional figure. addGoal puts one in a list and returns a reference to it, and reportGoals goes through the list after the run.

The first alternative is to call SkipWithError when a limit is missed. That marks the whole benchmark as failed and discards its figures, which are exactly what someone wants to see after a miss. Another is an extra counter of 0 or 1 per goal, but a script would then have to parse the output, and the exit status would still be no help. A list that is judged after the run leaves the existing counters as they are.

A goal is added at the start of its benchmark, before the first step that can fail, and its figure is filled in only at the end. If the tree cannot be copied or the conversion fails, the goal stays in the list without a figure and is reported as not measured. If I registered goals only on success, a benchmark that broke early would simply be missing from the report, and a strict run would pass because of the failure.

That reasoning also affects the two loops that add a tree. Today a failed tk_copytree calls SkipWithError and then uses break, so the function goes on to the counters. In BM_Add100000Files, a failure in the first iteration leaves held and kept at 0, and 0 MiB would meet both memory goals. I replace break with return in both loops, so control never reaches the lines that set figures. Google Benchmark allows a return after SkipWithError, and it does not report the counters of a run that ended in an error, so nothing useful is lost.

The time goal needs a figure of its own, because the library keeps its timing to itself while the function runs. I read a steady clock just before tk_copytree and push the elapsed seconds just after it, inside the span that the library already times. The two clock reads cost nothing noticeable beside a copy of 100,000 files. I judge the median of the iterations with bench::median, so one slow iteration does not decide the verdict. It may therefore differ a little from the mean time that the library prints.

The single-folder benchmark has a relative goal: at most 1.2 times the time of the 1,000 folders of 100. BM_Add100000Files therefore stores its median in foldersSeconds, and BM_AddOneFolderOf100000Files divides its own median by it. Suppose the folders take a median of 2.0 s and the single folder takes 2.5 s. Today the output shows about 50,000 and 40,000 files/s, and the reader has to do the division. With the new code the ratio is 1.25, and the report says "goal missed: AddOneFolderOf100000Files: times the folders of 100: 1.250000 (at most 1.2)".

If a filter selects only the single-folder benchmark, foldersSeconds is still 0 and there is nothing to divide by. I leave the figure empty in that case, so the goal is reported as not measured, and a strict run fails. That is the honest answer, since the goal cannot be judged without the other run, and the comment at foldersSeconds says which run it needs.

convertTree serves two trees, but its comment sets the 0.8 ratio for the large tree only. I give it an optional Goal pointer, and BM_Convert2GiBIn2000Files passes one, while the other caller keeps its present call and gets no ratio goal. The limit of 20 MiB after close is not restricted to a tree in the comment, so convertTree adds that goal itself and puts the volume's name in its text. For example, 25 MiB kept after the large conversion is just a counter today. It becomes a missed goal under "convert Large".

The peak-memory benchmark needs more care, because its comment says the goal is set for 1,000,000 files while the default is 100,000. Judging the default run against it would apply a limit nobody set for that size. So both of its goals exist only when the tree has at least kPeakGoalFiles files, and smaller trees still show their counters. There is one more trap here: the present counter falls back to 0 when theirs is 0, and a ratio of 0 would look like a perfect result. I fill the figure only when theirs is above 0.

The bounds follow the wording of the goals. "Under" 3 s and "under" 100 MiB are strict comparisons, while the 20 MiB, the 1.2 and the peak ratio of 1 may be reached exactly, and 0.8 is a lower bound that may also be reached exactly. Bound has three values for that reason. The difference hardly matters for measured numbers, but the printed word should match the documented goal.

Holding references into a growing list is safe here because the list is a std::deque, and push_back on a deque does not invalidate references to its elements. A std::vector would leave the earlier references dangling as soon as it reallocated. When the run is repeated, each repetition adds its own goals and gets its own lines, which I think is right for a verdict.

The report goes to stderr, so that standard output gains nothing for whoever reads the library's output from there. The exit status stays as it is unless KELN_BENCH_STRICT is set and not empty, because timings on a busy machine can miss a limit and existing scripts should not start failing over that. BENCHMARK_MAIN() has no room for work after the run, so I write main out with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, followed by the report. If no benchmark runs, the list is empty, nothing is printed and the status is 0.

A check of this should pin down four things. A figure equal to its limit is met for "at most" and "at least" but missed for "under". A benchmark that stops early reports its goals as not measured. A missed goal gives status 0 without KELN_BENCH_STRICT and status 1 with it. The default peak run adds no goals, while a tree of 1,000,000 files adds two.

@@ -10,6 +10,10 @@
 // - the most memory a conversion holds beside xorriso's for the same tree.
 // The trees are made once in KELN_BENCH_DIR (default: a folder in /tmp) and
 // kept for later runs.
+// Every goal with a limit is judged once the benchmarks are over, one line
+// each on stderr: met, missed or not measured (its benchmark stopped early).
+// With KELN_BENCH_STRICT set the program then exits with 1 unless all of
+// them are met; without it the goals leave the exit status alone.
 #include <bench/benchsupport.h>
 #include <benchmark/benchmark.h>
 #include <kelntk32/engine.h>
@@ -19,9 +23,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,66 @@
 }
 double mib(uint64_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
+}
+
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+enum class Bound { kUnder, kAtMost, kAtLeast };
+
+// A goal of a benchmark and the figure it is judged by.
+struct Goal {
+  std::string what;
+  Bound bound;
+  double limit;
+  std::optional<double> figure{};  // none: the benchmark did not get that far
+
+  bool met() const {
+    if (!figure)
+      return false;
+    switch (bound) {
+      case Bound::kUnder:
+        return *figure < limit;
+      case Bound::kAtMost:
+        return *figure <= limit;
+      case Bound::kAtLeast:
+        return *figure >= limit;
+    }
+    return false;
+  }
+};
+
+// The goals of the benchmarks that ran; a deque, so the references addGoal
+// gives out stay valid as it grows.
+std::deque<Goal>& goals() {
+  static std::deque<Goal> all;
+  return all;
+}
+
+// A benchmark adds its goals before its first step and fills in the figures
+// at its end: one that fails in between leaves them not measured.
+Goal& addGoal(const std::string& what, Bound bound, double limit) {
+  goals().push_back({what, bound, limit});
+  return goals().back();
+}
+
+// Prints a line for each goal; true when all of them are met. On stderr, so
+// the figures on stdout stay as the library writes them.
+bool reportGoals() {
+  bool allMet = true;
+  for (const Goal& goal : goals()) {
+    const char* verdict = !goal.figure ? "not measured" : goal.met() ? "met" : "missed";
+    const char* bound = goal.bound == Bound::kUnder    ? "under"
+                        : goal.bound == Bound::kAtMost ? "at most"
+                                                       : "at least";
+    const std::string figure = goal.figure ? std::to_string(*goal.figure) : "-";
+    std::fprintf(stderr, "goal %s: %s: %s (%s %g)\n", verdict, goal.what.c_str(), figure.c_str(),
+                 bound, goal.limit);
+    allMet = allMet && goal.met();
+  }
+  return allMet;
 }
 
 // Makes `files` files of `bytes` bytes each, 100 to a folder, once.
@@ -104,11 +171,19 @@
   return v;
 }
 
+// The median seconds of BM_Add100000Files, which the goal of
+// BM_AddOneFolderOf100000Files is measured against; 0 until it has run.
+double foldersSeconds = 0;
+
 void BM_Add100000Files(benchmark::State& state) {
+  Goal& timeGoal = addGoal("Add100000Files: seconds", Bound::kUnder, 3);
+  Goal& heldGoal = addGoal("Add100000Files: held MiB", Bound::kUnder, 100);
+  Goal& keptGoal = addGoal("Add100000Files: kept after close MiB", Bound::kAtMost, 20);
   const fs::path tree = makeTree("small", 100000, 512);
   startEngine();
   uint64_t held = 0;
   int64_t kept = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
@@ -116,10 +191,12 @@
     TKHandle v = freshVolume("Small");
     state.ResumeTiming();
     TKError_t err{};
+    const auto start = Clock::now();
     if (!tk_copytree(1, &err, v, tree.c_str(), "tree")) {
       state.SkipWithError(err.ErrorText);
-      break;
+      return;
     }
+    seconds.push_back(secondsSince(start));
     state.PauseTiming();
     held = keln::bench::ResidentBytes() - before;
     tk_closevol(1, &err, v);
@@ -130,6 +207,10 @@
   state.counters["files/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["held MiB"] = mib(held);
+  foldersSeconds = bench::median(seconds);
+  timeGoal.figure = foldersSeconds;
+  heldGoal.figure = mib(held);
+  keptGoal.figure = static_cast<double>(kept) / (1 << 20);
   // Goal: 20 MiB at most once the volume is closed.
   state.counters["kept after close MiB"] = static_cast<double>(kept) / (1 << 20);
 }
@@ -152,6 +233,9 @@
 }
 
 void BM_AddOneFolderOf100000Files(benchmark::State& state) {
+  Goal& ratioGoal =
+      addGoal("AddOneFolderOf100000Files: times the folders of 100", Bound::kAtMost, 1.2);
+  std::vector<double> seconds;
   const fs::path tree = makeFlatTree(100000);
   startEngine();
   for (auto _ : state) {
@@ -159,16 +243,21 @@
     TKHandle v = freshVolume("Flat");
     state.ResumeTiming();
     TKError_t err{};
+    const auto start = Clock::now();
     if (!tk_copytree(1, &err, v, tree.c_str(), "flat")) {
       state.SkipWithError(err.ErrorText);
-      break;
+      return;
     }
+    seconds.push_back(secondsSince(start));
     state.PauseTiming();
     tk_closevol(1, &err, v);
     state.ResumeTiming();
   }
   state.counters["files/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  // Not measured when BM_Add100000Files did not run before it.
+  if (foldersSeconds > 0)
+    ratioGoal.figure = bench::median(seconds) / foldersSeconds;
 }
 BENCHMARK(BM_AddOneFolderOf100000Files)
     ->Unit(benchmark::kMillisecond)
@@ -234,8 +323,12 @@
 
 // The tree converted to an ISO image beside `cp -r --reflink=never` of it
 // into a fresh folder, in turns for three rounds with one flush policy for
-// both (fairpairs.h), both from a warm cache.
-void convertTree(benchmark::State& state, const fs::path& tree, uint64_t bytes, const char* name) {
+// both (fairpairs.h), both from a warm cache. `ratioGoal`, when given, gets
+// the median ratio as its figure.
+void convertTree(benchmark::State& state, const fs::path& tree, uint64_t bytes, const char* name,
+                 Goal* ratioGoal = nullptr) {
+  Goal& keptGoal = addGoal(std::string("convert ") + name + ": kept after close MiB",
+                           Bound::kAtMost, 20);
   startEngine();
   malloc_trim(0);
   const uint64_t base = keln::bench::ResidentBytes();
@@ -282,14 +375,18 @@
   state.counters["cp MiB/s"] = size / bench::median(times.reference);
   // Goal for the large tree: 0.8 or more.
   state.counters["median ratio"] = times.speedRatio();
+  if (ratioGoal)
+    ratioGoal->figure = times.speedRatio();
   // The volume and its conversion at their largest, and what stays once the
   // volume is closed (goal: 20 MiB at most).
   state.counters["peak MiB"] = mib(peak > base ? peak - base : 0);
   state.counters["kept after close MiB"] = static_cast<double>(kept) / (1 << 20);
+  keptGoal.figure = static_cast<double>(kept) / (1 << 20);
 }
 
 void BM_Convert2GiBIn2000Files(benchmark::State& state) {
-  convertTree(state, makeTree("large", 2000, 1 << 20), uint64_t{2000} << 20, "Large");
+  Goal& ratioGoal = addGoal("convert Large: median ratio", Bound::kAtLeast, 0.8);
+  convertTree(state, makeTree("large", 2000, 1 << 20), uint64_t{2000} << 20, "Large", &ratioGoal);
 }
 BENCHMARK(BM_Convert2GiBIn2000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -305,7 +402,10 @@
 // reads xorriso's peak, so no memory of ours is counted with it. The tree
 // has KELN_BENCH_PEAK_FILES files of 512 bytes (default 100,000; the goal is
 // set for 1,000,000): goal, a peak at most xorriso's, and within 20 MiB of
-// the start once the volume is closed.
+// the start once the volume is closed. A smaller tree shows its figures but
+// is not judged.
+constexpr int kPeakGoalFiles = 1000000;
+
 int peakFiles() {
   const char* text = std::getenv("KELN_BENCH_PEAK_FILES");
   const int files = text ? std::atoi(text) : 0;
@@ -330,6 +430,11 @@
 
 void BM_PeakBesideXorriso(benchmark::State& state) {
   const int files = peakFiles();
+  const bool judged = files >= kPeakGoalFiles;
+  Goal* peakGoal =
+      judged ? &addGoal("PeakBesideXorriso: peak / xorriso", Bound::kAtMost, 1) : nullptr;
+  Goal* keptGoal =
+      judged ? &addGoal("PeakBesideXorriso: kept after close MiB", Bound::kAtMost, 20) : nullptr;
   const fs::path tree = files == 100000 ? makeTree("small", files, 512)
                                         : makeTree("peak" + std::to_string(files), files, 512);
   const fs::path image = benchRoot() / "xorriso.iso";
@@ -368,6 +473,10 @@
   state.counters["xorriso peak MiB"] = theirs;
   // Goal: 1 or less.
   state.counters["peak / xorriso"] = theirs > 0 ? ours / theirs : 0;
+  if (peakGoal && theirs > 0)
+    peakGoal->figure = ours / theirs;
+  if (keptGoal)
+    keptGoal->figure = static_cast<double>(kept) / (1 << 20);
   // Goal: 20 MiB at most.
   state.counters["kept after close MiB"] = static_cast<double>(kept) / (1 << 20);
 }
@@ -375,4 +484,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals judged after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool allMet = reportGoals();
+  const char* strict = std::getenv("KELN_BENCH_STRICT");
+  return strict && *strict && !allMet ? 1 : 0;
+}
